When several threads call CaptureStack at once, they wait on each other longer than necessary, because demangling and string copying happen while the shared symbol session is locked. Shorten that locked time and avoid repeated growth of the result vector. Returned frames must stay the same.

Resolve takes mu_ on entry and holds it until it returns. The elfutils lookups need that lock, because they work on the shared dwfl_ session. Demangle and the copy into frame.file do not: they only read a C string and write to a local StackFrame. Demangling long template names is probably a noticeable share of the work per frame, and today each other thread that resolves a frame has to wait for it. CaptureStack also pushes frames into an empty vector, so the vector reallocates and moves StackFrame objects as it grows, although n and skip already give the final count.

I keep the lookups under the lock, hold on to the name and file pointers, and unlock before building any strings. A std::unique_lock fits better than a nested scope around a lock_guard, because the early returns for a null dwfl_ or a missing module stay as they are and still release the mutex. Taking the lock once for the whole stack would save some lock operations, but it would make other threads wait for a full stack of lookups. The pointers must remain valid after the unlock. That holds as long as the session is neither closed nor refreshed after it has opened successfully, and I state that condition in a comment at the unlock.

Take a frame whose symbol is _ZN8platform12CaptureStackEi. Both the present lines and the new ones give platform::CaptureStack(int), but the new ones demangle it after mu_ is released. If backtrace returns 20 and skip is 0, the loop yields 19 frames. At present the vector reallocates several times on the way to 19, whereas with the reservation it allocates its storage once.

The subtraction needs care: with n at 20 and skip at 25, n - first is negative and would turn into a huge size, so I reserve only when first is below n. The result is then empty, as it is today. A missing name or file must still leave "unknown", and the line must stay 0 when there is no file. Tests should pin down those values, the empty result for a large skip, and equal frames when several threads capture the same call path concurrently.

@@ -36,20 +36,25 @@
     }
 
     StackFrame Resolve(void* pc) {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         StackFrame frame{"unknown", "unknown", 0};
         if (!dwfl_) return frame;
         // A return address points after the call; look one byte back for the call's line.
         const Dwarf_Addr addr = reinterpret_cast<Dwarf_Addr>(pc) - 1;
         Dwfl_Module* mod = dwfl_addrmodule(dwfl_, addr);
         if (!mod) return frame;
-        if (const char* name = dwfl_module_addrname(mod, addr)) frame.function = Demangle(name);
+        const char* name = dwfl_module_addrname(mod, addr);
+        const char* file = nullptr;
+        int lineNo = 0;
         if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr)) {
-            int lineNo = 0;
-            if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
-                frame.file = file;
-                frame.line = lineNo;
-            }
+            file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
+        }
+        // Once open, the session is never closed or refreshed, so name and file outlive the lock.
+        lock.unlock();
+        if (name) frame.function = Demangle(name);
+        if (file) {
+            frame.file = file;
+            frame.line = lineNo;
         }
         return frame;
     }
@@ -82,7 +87,9 @@
     const int n = backtrace(pcs, 64);
     std::vector<StackFrame> frames;
     // Frame 0 is this function itself.
-    for (int i = 1 + skip; i < n; ++i) frames.push_back(Symbolizer::Instance().Resolve(pcs[i]));
+    const int first = 1 + skip;
+    if (first < n) frames.reserve(static_cast<std::size_t>(n - first));
+    for (int i = first; i < n; ++i) frames.push_back(Symbolizer::Instance().Resolve(pcs[i]));
     return frames;
 }
 
